Tweens that share a transform or a colour cannot divide its components between them. Move, MoveLocal, Scale, ColorTo and the vector and colour forms of To always write the whole value, so a sideways slide overwrites a separate vertical bob, and a recolour overwrites a fade of the same colour. Please let a caller put NaN in a component of the goal to say "leave this one alone": the tween should drive the other components and keep whatever that one currently holds, on every step. Goals without NaN must behave exactly as they do today, and so must target and link handling.

Move, MoveLocal and Scale each hand their goal to TransformTween as Vector4(to, 0.0f) and wrap the record in a handle. The vector and colour overloads of To put the goal straight into r->to. In all five factories the goal is one complete value, and a caller has no way to say that only part of it matters. ColorTo inherits the same limit, because it gets its accessors from a finder and then builds on To.

That hurts as soon as two tweens share a property. Take a transform at (0, 0, 0) with one Move to (5, 0, 0) and another to (0, 3, 0), both linear and lasting one second. Halfway through, the first writes (2.5, 0, 0) and the second then writes (0, 1.5, 0), so the horizontal movement is lost. The caller wants (2.5, 1.5, 0), but neither goal can express that it has no opinion about the other axis.

Colours have the same problem. If ColorTo and Fade reach the same underlying colour, ColorTo writes an alpha on each step along with red, green and blue. Whichever tween runs later in the step wins, and the fade either stutters or disappears. Callers could work around this by writing their own getter and setter for To, but then they have to repeat the target and link handling that the ready-made factories provide.

The declarations of these factories already have many callers, such as TweenAnimation, which passes its authored end value to Move and MoveLocal. I therefore want an option that fits inside the existing parameters. NaN is a good mark, because it is not a usable goal today: any interpolation towards NaN gives NaN, so a Move to (5, NaN, NaN) would probably leave the transform with a broken position. No caller can rightly depend on that result, so giving it a meaning takes nothing away.

The alternative would be to teach the stepping code about a mask stored in the record. That would touch the record and the manager for something the accessors can already do. The vector and colour overloads of To have both a getter and a setter, and these two are enough: before each write, the current value is read and its kept components are copied over the interpolated ones. I prefer to solve it there, where the goal enters, and leave the movement code as it is.

holdKept does this work. When the goal has no NaN it returns at once, so getter, setter and goal reach the record unchanged. Otherwise it replaces the setter with one that holds a copy of the getter, the caller's setter and the marked goal. That setter calls mergeKept, which takes each kept component from the value read at that moment and each other component from the tween. I call holdKept first in both overloads, so that it sees the accessors while they are still whole.

The goal stored in the record must not contain NaN either, so fillKept replaces each marked component with zero. The number itself does not matter, since the setter discards whatever is interpolated for that component. Zero is convenient because it is finite and, for a relative tween, means no offset. The lambda captures the goal before it is filled, so the marks survive where they are needed.

Move, MoveLocal and Scale do not pass through To, so they need a branch of their own. When the transform is present and the goal has a NaN, they call tweenSomeAxes with the matching pair of Transform member functions. That helper builds on To, links the tween to t->gameObject() and sets t as the target. Tweens::Kill and Tweens::IsTweening therefore find the tween by the same pointer as an ordinary Move, and the link ends it when the object is destroyed, which the header promises for transform tweens.

A null transform still takes the old path. The test is t && hasKept(to), so a null pointer falls through to TransformTween, which receives the factory's name as it does now. The Scale overload that takes one float forwards to the vector one, so a NaN there marks all three axes. The result is a tween that runs for its duration and writes the current scale back, which is harmless and consistent with the rule.

With the new lines, the first example can be written as a Move to (5, NaN, NaN) and another to (NaN, 3, NaN). Halfway through, the first setter reads (0, 0, 0), takes 2.5 for x and writes (2.5, 0, 0). The second reads (2.5, 0, 0), takes 1.5 for y and writes (2.5, 1.5, 0). The order of the two tweens no longer matters, because each reads the value just before writing it.

For the colour case, suppose the object is at (1, 1, 1, 0.4) when a ColorTo towards (1, 0, 0, NaN) writes its final value. Today the NaN goes into r->to as it stands, and the alpha that comes out is not a number. With the new lines the write is (1, 0, 0, 0.4), and if a fade has meanwhile brought the alpha to 0.2, the write is (1, 0, 0, 0.2). ColorTo needs no code for this, only a comment saying that the option exists.

Reading the value at each write, rather than once at the start, is essential. A snapshot would bring back the old alpha or the old height on every step, which is the very conflict I want to remove. It also means that rewinding such a tween does not reset a kept component, which seems right, since the tween never owned it. For Move under a rotated or scaled parent, the kept axis goes through a world-to-local conversion and back, so it may differ by ordinary rounding.

I leave Jump and the Euler rotations as they are. A jump shapes its own arc, and Euler angles read back from a quaternion are not unique, so keeping one of them would not reliably mean what the caller expects. The Value factories receive only a setter, so there is no current value to keep. One thing still has to be checked: std::isnan needs a build without finite-math optimisation, because such a flag lets the compiler assume that NaN never occurs.

A test should run the two partial moves together and check every axis at the midpoint and at the end. A second one should change a kept component by hand between steps and check that the change survives, for MoveLocal, Scale and both forms of To. I would also check that Tweens::Kill(t) counts a partial Move, that destroying the object ends it, and that a ColorTo with NaN alpha leaves a running Fade intact. Goals without NaN need only the existing tests, because they do nothing new beyond the check itself. The accessor copies are made when the tween is created, so a step with kept components adds a read but no allocation of its own.

@@ -4,10 +4,17 @@
  * and wraps it in a handle; the movement itself happens later, in the manager's step. Fade and
  * ColorTo first ask the registered finders for accessors and then build on To. The control calls
  * at the end scan the manager's active list and match records by their target pointer.
+ *
+ * A NaN component in the goal of Move, MoveLocal, Scale, ColorTo or a vector or colour To means
+ * "leave this one alone": the tween drives the other components and keeps whatever that one holds
+ * at each step, so several tweens can share one property. For example, a Move to {5, NaN, NaN}
+ * slides an object along x while something else moves it along y.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +40,61 @@
 std::vector<TweenProperties::ColorFinder>& colorFinders() {
     static std::vector<TweenProperties::ColorFinder> v;
     return v;
+}
+
+// ---- kept components ----
+
+// NaN marks a component of a goal that the tween keeps instead of driving. It can be no real goal,
+// since everything interpolated towards it would be NaN as well.
+bool isKept(float component) { return std::isnan(component); }
+
+template <class V>
+bool hasKept(const V& goal) {
+    for (glm::length_t i = 0; i < goal.length(); ++i)
+        if (isKept(goal[i])) return true;
+    return false;
+}
+
+// The value to write: the kept components come from current, the others from value.
+template <class V>
+V mergeKept(const V& goal, V value, const V& current) {
+    for (glm::length_t i = 0; i < goal.length(); ++i)
+        if (isKept(goal[i])) value[i] = current[i];
+    return value;
+}
+
+// The goal with a harmless number in place of each mark. What is interpolated there is never
+// written; zero also means "no offset" should the tween be made relative.
+template <class V>
+V fillKept(V goal) {
+    for (glm::length_t i = 0; i < goal.length(); ++i)
+        if (isKept(goal[i])) goal[i] = 0.0f;
+    return goal;
+}
+
+// Makes setter respect the marks in goal, then clears them from goal. Without marks everything
+// stays as it was. The getter runs before every write and not just once, because another tween may
+// be driving the kept components in the meantime.
+template <class V>
+void holdKept(const std::function<V()>& getter, std::function<void(V)>& setter, V& goal) {
+    if (!hasKept(goal)) return;
+    setter = [getter, write = std::move(setter), goal](V value) {
+        write(mergeKept(goal, value, getter()));
+    };
+    goal = fillKept(goal);
+}
+
+using VectorReader = Vector3 (Transform::*)() const;
+using VectorWriter = void (Transform::*)(Vector3);
+
+// A transform tween whose goal has kept axes. The transform kinds write all three axes, so this
+// goes through To; the link and the target are set to match what those kinds have.
+Tween tweenSomeAxes(Transform* t, VectorReader read, VectorWriter write, Vector3 to, float duration) {
+    return Tweens::To([t, read] { return (t->*read)(); },
+                      [t, write](Vector3 v) { (t->*write)(v); },
+                      to, duration)
+        .SetLink(t->gameObject())
+        .SetTarget(t);
 }
 
 }  // namespace
@@ -85,14 +147,25 @@
 }
 
 Tween Tweens::Move(Transform* t, Vector3 to, float duration) {
+    // A null transform takes the usual path whatever the goal, for the warning; the same holds in
+    // MoveLocal and Scale.
+    if (t && hasKept(to)) {
+        return tweenSomeAxes(t, &Transform::position, &Transform::SetPosition, to, duration);
+    }
     return M().HandleOf(TransformTween(TweenKind::Position, t, Vector4(to, 0.0f), duration, "Move"));
 }
 
 Tween Tweens::MoveLocal(Transform* t, Vector3 to, float duration) {
+    if (t && hasKept(to)) {
+        return tweenSomeAxes(t, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
+    }
     return M().HandleOf(TransformTween(TweenKind::LocalPosition, t, Vector4(to, 0.0f), duration, "MoveLocal"));
 }
 
 Tween Tweens::Scale(Transform* t, Vector3 to, float duration) {
+    if (t && hasKept(to)) {
+        return tweenSomeAxes(t, &Transform::localScale, &Transform::SetLocalScale, to, duration);
+    }
     return M().HandleOf(TransformTween(TweenKind::Scale, t, Vector4(to, 0.0f), duration, "Scale"));
 }
 
@@ -175,7 +248,11 @@
     return M().HandleOf(r);
 }
 
+// NaN components of the goal are kept: the setter then receives what the getter returns for them
+// at that moment.
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to, float duration) {
+    // Comes first, while getter and setter have not been moved from.
+    holdKept(getter, setter, to);
     TweenRecord* r = M().New(TweenKind::VectorValue);
     r->to = Vector4(to, 0.0f);
     r->duration = std::max(0.0f, duration);
@@ -184,7 +261,9 @@
     return M().HandleOf(r);
 }
 
+// Keeps NaN channels in the same way as the vector form keeps NaN axes.
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
+    holdKept(getter, setter, to);
     TweenRecord* r = M().New(TweenKind::ColorValue);
     r->to = to;
     r->duration = std::max(0.0f, duration);
@@ -206,6 +285,8 @@
     return To(std::move(p.get), std::move(p.set), toAlpha, duration).SetLink(go).SetTarget(go);
 }
 
+// With NaN as the goal's alpha only red, green and blue are driven, so a Fade that reaches the same
+// colour can run at the same time. To does the keeping.
 Tween Tweens::ColorTo(GameObject* go, Color to, float duration) {
     TweenProperties::ColorProperty p;
     if (!TweenProperties::FindColor(go, p)) {
